When the duplicate search itself fails, for example because another connection holds the log's lock for a moment, the inserting operations treat the QSO as new. If the lock is gone by the time of the insert, a contact the log already holds can be stored twice. The write-back has the opposite fault: it counts such a record as one the log does not know.

A QSO whose search failed should not be stored or written back. It should be reported as failed, and as locked where that is already reported. `countDuplicates` should keep its present answers.

The root of the problem is that the duplicate search answers with a bool. `countDuplicates` returns false when the statement cannot be prepared, when it cannot be executed, and when the count is 0. `hasCallModeSecond` does the same, and its comment says so: a failing statement counts as no duplicate. Two different facts, "the log does not hold this QSO" and "the log could not be asked", therefore reach the caller as the same value.

For a caller that only wants a hint this is harmless, but the inserting functions act on the answer. `insertQso` goes straight on to its INSERT when `hasCallModeSecond` gives false. `insertQsoList` and `insertQsoBatch` put the record among the rows of the next batch. None of them can notice that the check never took place.

`insertQsoIfNew` has a comment that defends this: the insert then meets the same broken connection and fails too. That holds for a closed or damaged database, but not for a lock. The search and the insert are separate statements, so the other connection can finish between them. The search then fails with "database is locked", the insert succeeds, and nothing has compared the new row with the log.

`recoverQsoList` errs the other way round. It needs a match, so a failed search falls into the `nUnknown` branch. The user is told that the log does not hold these records, although the search never gave an answer. Nothing wrong is written here, but the count misleads, because it points at the records and not at the database.

I want a search result with three values, none, found and failed, that stays internal to this source file. `countDuplicates` is public, and the contest code uses its bool directly, so it keeps its signature and its meaning: true only when a row matches. It becomes a thin wrapper that compares the new result with "found". The functions that store or write back use the three-valued result, together with the error that explains a failure.

The alternative is to do the search and the insert in one transaction everywhere. That would close a wider window, but it would still need to know that the search failed. It would also hold a transaction across the `insertQsoList` loop, where other code may run between records. A single INSERT with a NOT EXISTS condition would avoid the gap for one record, but it would say nothing about why no row was written, and it does not fit the positional batch statement. Separating the three answers is the smaller step, and it corrects the cause.

In `insertQsoIfNew` the failed search should take the same exit as a failed insert. The lambda that notes the SQL text and tests for codes 5 and 6 only has to accept a `QSqlError` instead of reading the insert query. A search that meets a lock then sets `m_bLastLocked`, and the outcome is `Failed`. The code that queues saves for a locked log probably relies on exactly this flag, so such a QSO should wait and be tried again, this time with a real check. I keep the clearing of the old error state after the test for a duplicate, so a duplicate leaves those members as it does today.

`insertQsoBatch` searches through `CCallSecondLookup`, which already offers `lastFailed()`, but the loop does not ask it. There are two details to get right. The message has to come from the SQLite handle straight after the look-up, because the look-up's destructor may run another statement on the connection. And when the look-up is not usable, it falls back to the bool of `countDuplicates`, so `lastFailed()` says nothing there. In that case I run the three-valued search through Qt instead.

This function promises that its batch is written whole or not at all, so one failed search has to fail the batch. I stop at the first failure. Each further search could wait for the same lock again, and the result is already decided. The outcome list still needs one entry per record: the planned ones change from `Inserted` to `Failed`, duplicates already found stay `Duplicate`, and the records from the failed search onwards are filled up with `Failed`.

Take three records, where the first is in the log, the second is new, and the third is also in the log, but its search meets a lock that ends right afterwards. Today `duplicates.find` gives false for the third record, so the outcomes are `Duplicate`, `Inserted`, `Inserted`, and the third contact gets a second row. Under the new rule the function returns false, nothing is written, the outcomes are `Duplicate`, `Failed`, `Failed`, and `m_bLastLocked` is true, because the text "database is locked" goes through the `isLockedError` test already used there.

The two list functions work differently, since they count failures and carry on. For them a failed search costs just that record: it goes into `nFailed`, not into the batch, and later records are still tried. In `insertQsoList` its key must not enter `setPending`, because the record is not going to be stored, and a later copy of it deserves a search of its own. If all three searches fail in a write-back of three records, `nUnknown` is 3 today; afterwards `nUnknown` is 0 and `nFailed` is 3.

`recoverQsoList` has one more trap. It clears `m_stLastError` before every batch it writes, and an empty final batch counts as written. An error noted for a failed search would therefore be wiped at the last record at the latest. I keep the message once a search has failed and let the clearing work as before otherwise. Both list functions log the reason only for the first failed search, so that a long list against a locked file does not fill the log with the same line.

`insertQso` is the simplest case. A failed search gives false with the existing text "Insert new QSO FAILED!", so its caller meets no new message. If the table is missing or the connection is closed, the result is the same as today, because the insert would have failed as well; it is only reported one step earlier.

A test should hold an exclusive lock from a second connection and check that `insertQsoIfNew` gives `Failed` with `lastFailureWasLocked()` true, and that `insertQsoBatch` gives one outcome per record. After the lock is released, saving a contact that the log holds should give `Duplicate`. The interesting moment, a lock that ends between search and insert, is hard to time. A substitute is an SQLite authorizer that denies reading the table while it allows inserts: the present code stores the row there, and the new code must not. `countDuplicates` should still be false in that situation.

@@ -866,46 +866,98 @@
     return st;
 }
 
-// Works on the default connection and prepares its statement on each call; CCallSecondLookup is
-// the way for many look-ups. *pRecId is written just when a row matches.
-bool CLogDb::countDuplicates(const QsoData &qso, quint32 *pRecId)
+namespace {
+
+// What a duplicate search found. Failed means that the log could not be asked, so the QSO may be
+// in it or not: code that stores a record must not take it for None.
+enum class DupSearch { None, Found, Failed };
+
+// Runs a prepared and bound duplicate statement. Both statements count and so give one row even
+// without a match; a missing row is a failure, with the reason in err.
+DupSearch runDupSearch(QSqlQuery &query, quint32 *pRecId, QSqlError &err)
+{
+    if (!query.exec() || !query.next()) {
+        err = query.lastError();
+        return DupSearch::Failed;
+    }
+    if (query.value(0).toInt() <= 0)
+        return DupSearch::None;
+    if (pRecId)
+        *pRecId = query.value(1).toUInt();
+    return DupSearch::Found;
+}
+
+// Call-and-second rule on the default connection.
+DupSearch searchCallSecond(const QsoData &qso, quint32 *pRecId, QSqlError &err)
 {
     QSqlQuery query;
-    if (!query.prepare(QLatin1String(kDupCallSecond)))
-        return false;
+    if (!query.prepare(QLatin1String(kDupCallSecond))) {
+        err = query.lastError();
+        return DupSearch::Failed;
+    }
     query.bindValue(QStringLiteral(":stCall"), qso.stCall);
     query.bindValue(QStringLiteral(":startTime"), QsoData::sqlTimeText(qso.startTime(false)));
-    if (!query.exec() || !query.next())
-        return false;
-    if (query.value(0).toInt() <= 0)
-        return false;
-    if (pRecId)
-        *pRecId = query.value(1).toUInt();
-    return true;
-}
-
-namespace {
-
-// Call-mode-and-second rule; a failing statement counts as no duplicate.
-bool hasCallModeSecond(const QsoData &qso)
+    return runDupSearch(query, pRecId, err);
+}
+
+// The same rule through a look-up made on db, the default connection.
+DupSearch searchCallSecond(CCallSecondLookup &lookup, const QSqlDatabase &db, const QsoData &qso, QString &stError)
+{
+    // The look-up's own way through Qt does not tell a failure, so it is not used here.
+    if (!lookup.usable()) {
+        QSqlError err;
+        const DupSearch search = searchCallSecond(qso, nullptr, err);
+        stError = err.text();
+        return search;
+    }
+    if (lookup.find(qso, nullptr))
+        return DupSearch::Found;
+    if (!lookup.lastFailed())
+        return DupSearch::None;
+    // Read at once: the next statement on the connection replaces the text.
+    stError = QString::fromUtf8(sqlite3_errmsg(sqliteHandle(db)));
+    return DupSearch::Failed;
+}
+
+// Call-mode-and-second rule on the default connection.
+DupSearch searchCallModeSecond(const QsoData &qso, QSqlError &err)
 {
     QSqlQuery query;
-    if (!query.prepare(QLatin1String(kDupCallModeSecond)))
-        return false;
+    if (!query.prepare(QLatin1String(kDupCallModeSecond))) {
+        err = query.lastError();
+        return DupSearch::Failed;
+    }
     query.bindValue(QStringLiteral(":stCall"), qso.stCall);
     query.bindValue(QStringLiteral(":stMode"), qso.stMode);
     query.bindValue(QStringLiteral(":startTime"), QsoData::sqlTimeText(qso.startTime(false)));
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    return runDupSearch(query, nullptr, err);
 }
 
 } // namespace
+
+// Works on the default connection and prepares its statement on each call; CCallSecondLookup is
+// the way for many look-ups. *pRecId is written just when a row matches. A failing statement
+// counts as no duplicate here.
+bool CLogDb::countDuplicates(const QsoData &qso, quint32 *pRecId)
+{
+    QSqlError err;
+    return searchCallSecond(qso, pRecId, err) == DupSearch::Found;
+}
 
 // Refuses a QSO with the same call, mode and second. The list functions use the stricter rule
 // without the mode, so a record accepted here may be a duplicate there.
 bool CLogDb::insertQso(QsoData qso)
 {
     m_stLastError.clear();
-    if (hasCallModeSecond(qso)) {
+    QSqlError err;
+    const DupSearch search = searchCallModeSecond(qso, err);
+    // Without an answer the QSO is not stored: the log may hold it already.
+    if (search == DupSearch::Failed) {
+        qCWarning(lcLogbook) << "insert failed, no duplicate search:" << err.text();
+        m_stLastError = tr("Insert new QSO FAILED!");
+        return false;
+    }
+    if (search == DupSearch::Found) {
         m_stLastError = tr("QSO exists!");
         return false;
     }
@@ -935,27 +987,35 @@
     // Failed and not reopened by the way.
     if (!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen())
         return done(InsertOutcome::Failed);
-    // A failing duplicate test must not pass for "no duplicate" silently:
-    // the insert then meets the same broken connection and fails too.
-    if (hasCallModeSecond(qso))
+    QSqlError searchError;
+    const DupSearch search = searchCallModeSecond(qso, searchError);
+    if (search == DupSearch::Found)
         return done(InsertOutcome::Duplicate);
     QsoData bound(qso);
     QSqlQuery query;
     m_stLastSqlError.clear();
     m_bLastLocked = false;
-    const auto failed = [this, &query]() {
-        m_stLastSqlError = query.lastError().text();
+    const auto failed = [this](const QSqlError &err) {
+        m_stLastSqlError = err.text();
         // SQLITE_BUSY and SQLITE_LOCKED, as Qt's driver gives them.
-        const QString stCode = query.lastError().nativeErrorCode();
+        const QString stCode = err.nativeErrorCode();
         m_bLastLocked = stCode == QLatin1String("5") || stCode == QLatin1String("6");
     };
+    // A failing duplicate test must not pass for "no duplicate": a lock
+    // may end before the insert, which would then store the QSO unchecked.
+    if (search == DupSearch::Failed) {
+        failed(searchError);
+        if (!m_bLastLocked)
+            qCWarning(lcLogbook) << "insert failed, no duplicate search:" << m_stLastSqlError;
+        return done(InsertOutcome::Failed);
+    }
     if (!query.prepare(insertStatement())) {
-        failed();
+        failed(query.lastError());
         return done(InsertOutcome::Failed);
     }
     bound.bindSql(query);
     if (!query.exec()) {
-        failed();
+        failed(query.lastError());
         // A locked file is not logged as a failure: the caller sees it in m_bLastLocked and can
         // decide what to do.
         if (!m_bLastLocked)
@@ -1000,13 +1060,25 @@
         std::vector<CLogRow> lRows;
         QList<int> lPending;
         QSet<QString> setPending;
+        QSqlError err;
+        bool bSearchFailed = false;
         for (int i = 0; i < n; ++i) {
             const QsoData &qso = lstQsos.at(i);
             const QString stKey = callSecondKey(qso);
             // Two tests are needed: records collected for the current batch are not in the table
             // yet, so the query cannot find them, and the set covers those.
-            if (setPending.contains(stKey) || countDuplicates(qso)) {
+            const DupSearch search =
+                setPending.contains(stKey) ? DupSearch::Found : searchCallSecond(qso, nullptr, err);
+            if (search == DupSearch::Found) {
                 ++nDuplicates;
+            } else if (search == DupSearch::Failed) {
+                // Not stored, as the log may hold it already. Its key stays out of the set, so a
+                // later copy in the list gets a search of its own. The reason is logged once.
+                if (!bSearchFailed)
+                    qCWarning(lcLogbook) << "bulk insert, duplicate search failed:" << err.text();
+                bSearchFailed = true;
+                m_stLastError = tr("Insert new QSO FAILED!");
+                ++nFailed;
             } else {
                 setPending.insert(stKey);
                 lPending.append(i);
@@ -1061,6 +1133,7 @@
     QSqlDatabase db = QSqlDatabase::database();
     std::vector<CLogRow> lRows;
     QList<int> lWritten;
+    QString stError;
     {
         // The block ends its read transaction before the write. Left open, it would make
         // writeLogBatch take it for a commit group and write a savepoint without a commit.
@@ -1069,7 +1142,15 @@
         for (int i = 0; i < lstQsos.size(); ++i) {
             QsoData &qso = lstQsos[i];
             const QString stKey = callSecondKey(qso);
-            if (setKeys.contains(stKey) || duplicates.find(qso, nullptr)) {
+            const DupSearch search =
+                setKeys.contains(stKey) ? DupSearch::Found : searchCallSecond(duplicates, db, qso, stError);
+            // The batch is written whole or not at all, so one failed search decides it. Going on
+            // could wait for the same lock once per record.
+            if (search == DupSearch::Failed) {
+                qCWarning(lcLogbook) << "log batch not written, duplicate search failed:" << stError;
+                break;
+            }
+            if (search == DupSearch::Found) {
                 lstOutcomes << InsertOutcome::Duplicate;
                 continue;
             }
@@ -1085,13 +1166,16 @@
             qso.sqlRow(lRows.back());
         }
     }
-    QString stError;
     m_bLastLocked = false;
-    if (!writeLogBatch(db, {}, insertStatement(), lRows, &stError)) {
+    // Fewer outcomes than records mean that a search failed; nothing is written then.
+    if (lstOutcomes.size() < lstQsos.size() || !writeLogBatch(db, {}, insertStatement(), lRows, &stError)) {
         // lWritten holds the indexes of the planned records, so the entries for duplicates stay as
         // they are.
         for (int i : qAsConst(lWritten))
             lstOutcomes[i] = InsertOutcome::Failed;
+        // The records from a failed search on have no entry yet.
+        while (lstOutcomes.size() < lstQsos.size())
+            lstOutcomes << InsertOutcome::Failed;
         m_stLastError = tr("Insert new QSO FAILED!");
         m_stLastSqlError = stError;
         m_bLastLocked = CDBQuorvel::isLockedError(stError);
@@ -1314,14 +1398,24 @@
         CBulkWriteMode bulk(db);
         QList<QVariantList> lRows;
         QList<int> lPending;
+        QSqlError err;
+        bool bSearchFailed = false;
         for (int i = 0; i < n; ++i) {
             quint32 uiFound = 0;
             const QsoData *pQso = lstQsos.at(i);
             // A null pointer is counted like a record the log does not know. No set of pending
             // keys is needed, as a match is a row that is already stored; if two records find the
             // same row, the later one stays.
-            if (!pQso || !countDuplicates(*pQso, &uiFound)) {
+            const DupSearch search = pQso ? searchCallSecond(*pQso, &uiFound, err) : DupSearch::None;
+            if (search == DupSearch::None) {
                 ++nUnknown;
+            } else if (search == DupSearch::Failed) {
+                // Not "unknown": the log gave no answer. The reason is logged once.
+                if (!bSearchFailed)
+                    qCWarning(lcLogbook) << "write-back, search failed:" << err.text();
+                bSearchFailed = true;
+                m_stLastError = tr("Insert new QSO FAILED!");
+                ++nFailed;
             } else {
                 // The row the search found is the one written, whatever
                 // record id the record itself carries.
@@ -1335,7 +1429,9 @@
             // Writes a full batch, or the rest at the last record. The rest may be empty, which
             // writeLogBatch accepts as done.
             if (i == n - 1 || lRows.size() == kListBatch) {
-                m_stLastError.clear();
+                // The error of a failed search stays, whatever becomes of the batches after it.
+                if (!bSearchFailed)
+                    m_stLastError.clear();
                 if (writeLogBatch(db, {}, stSql, lRows, nullptr)) {
                     lstWritten.append(lPending);
                     nWritten += lPending.size();
